Timed script commands drift once a run has lasted a while. At a fixed step of 0.1 seconds, a "wait 1" that starts 64 seconds into the run takes eleven frames, although it takes ten near the start. A "drag" or "hold" with a duration can likewise release a frame late. A scripted run should be reproducible, so the same command should take the same number of frames wherever it stands in the script. Please make "wait", "drag" and "hold" end on the frame where their seconds are up, for long waits too. "frames" should keep counting as it does.

Both timed paths in this code read `Time::UnscaledTime()`. The `wait` branch stores that time plus `command.number` in `waitUntil`, and later calls of `Step` compare against it with an allowance of 1e-6. `StartGesture` stores the same time in `gesture.started`, and `StepGesture` subtracts it and applies the same 1e-6. The allowance is there because summed steps can fall just short of the requested duration.

The trouble is that `UnscaledTime` returns a float which `Time::Advance` increases every frame. The spacing between neighbouring floats grows with the value, so each addition rounds more coarsely as the run goes on. Storing `waitUntil` and `started` as doubles does not help, because the rounding has already happened in the clock. Between 32 and 128 seconds, a step of 0.1 loses about 1.5 millionths of a second per frame, which is more than the whole allowance after a single frame.

Take "wait 1" starting at exactly 64 seconds with steps of 0.1. Floats there are 1/131072 apart, so each step adds 13107/131072 instead of 0.1. Ten steps bring the clock to about 64.9999847, while `waitUntil` is 65. The gap is about 15 millionths, the comparison with 1e-6 still says to wait, and the next command runs on the eleventh frame. A drag of 0.5 seconds started at the same moment has an elapsed time of about 0.4999924 after five steps, so it makes one more move at almost its full distance and releases on the sixth.

Simply raising the constant is tempting but wrong. The lost time depends on how far the run has come, on the step and on the number of frames inside the wait, so no small constant covers it. An allowance of half a frame would cover much more, but it would let a wait of 0.25 seconds at steps of 0.1 end after two frames instead of three. I prefer to remove the source of the error, so I keep a double clock in `RunState` that sums the length of each frame. Since `Parse` replaces the state, every script starts with a fresh clock.

`UnscaledDeltaTime` is the length of the last frame only, so adding it blindly would be wrong if `Step` were called twice in one frame or if the clocks advanced several times between two calls. I therefore remember the frame count and the float time of the previous `Step`. When the count has gone up by exactly one, the clock takes the frame's length. Otherwise it takes the difference in `UnscaledTime`, which is zero for a repeated call in the same frame. The first call only records where it starts.

With that clock, ten steps of 0.1 add up to about 1.000000015 wherever the wait begins, and five add up to about 0.500000007, so the two examples end on the tenth and the fifth frame. One error remains: the step itself is a float. A step of 0.02 is stored slightly low, and over a wait of 3600 seconds the 180000 frames fall about 80 millionths of a second short. I add a ten-millionth of the requested duration to the 1e-6, which is more than the relative rounding error of a float and comes to about 0.36 milliseconds for that longest wait.

The wait and the gesture should share one test, so that they cannot drift apart. That is why I store the start and the length of a wait instead of its end. The clock has to be brought up to date at the top of `Step`, before `StepGesture` runs. Waits counted in frames keep using `framesLeft` and never ask the clock. A duration of zero is still over at the first `Step` after it starts, so the division in `StepGesture` still never sees a zero.

A test should advance time to 64 seconds before the first `Step`, and then check that "wait 1" takes ten steps of 0.1 and not eleven. It should do the same for a drag of 0.5 seconds, which should release on the fifth step. A wait of 0.25 seconds at steps of 0.1 should still take three, which shows that the allowance has not become too generous. Calling `Step` twice without advancing time should not shorten a wait.

@@ -37,7 +37,7 @@
     bool active = false;
     Vector2 from;        // screen space
     Vector2 by;          // screen pixels moved by the end
-    double started = 0;  // unscaled time
+    double started = 0;  // on the script's clock
     double seconds = 0;
 };
 
@@ -49,8 +49,14 @@
     // or stopped by Fail.
     size_t next = 0;
     bool waiting = false;
-    double waitUntil = 0;   // unscaled time
-    // While waiting, a value above 0 counts calls of Step; at 0 waitUntil decides instead.
+    double waitStarted = 0;   // on the script's clock
+    double waitSeconds = 0;
+    // The script's clock: unscaled seconds since the first Step, summed in double.
+    double clock = 0;
+    // Time's frame count and unscaled time at the last Step; a count below 0 means none yet.
+    long clockFrame = -1;
+    float clockSeen = 0;
+    // While waiting, a value above 0 counts calls of Step; at 0 the clock decides instead.
     long framesLeft = 0;
     Gesture gesture;
 };
@@ -59,6 +65,32 @@
 {
     static RunState state;
     return state;
+}
+
+// Brings the script's clock up to this frame. Time::UnscaledTime is a float and rounds each step
+// more coarsely as the run grows: from 32 seconds on, every step of 0.1 loses more than a
+// millionth of a second. Summing the frames' own lengths keeps a wait equally long anywhere.
+void AdvanceClock()
+{
+    auto& state = State();
+    long frame = Time::FrameCount();
+    float now = Time::UnscaledTime();
+    if (state.clockFrame >= 0) {
+        // The frame's length is right only for exactly one new frame since the last Step.
+        if (frame == state.clockFrame + 1)
+            state.clock += Time::UnscaledDeltaTime();
+        else
+            state.clock += double(now) - state.clockSeen;
+    }
+    state.clockFrame = frame;
+    state.clockSeen = now;
+}
+
+// True once the seconds are over. A millionth of a second is allowed, and a ten-millionth of the
+// duration, because a step such as 0.02 is itself a float that can lie just below its value.
+bool Passed(double started, double seconds)
+{
+    return State().clock - started + 1e-6 + seconds * 1e-7 >= seconds;
 }
 
 std::string Trim(const std::string& text)
@@ -271,7 +303,7 @@
     gesture = Gesture{};
     gesture.active = true;
     gesture.from = ScriptTarget::CentreOf(target);
-    gesture.started = Time::UnscaledTime();
+    gesture.started = State().clock;
     if (command.verb == "drag") {
         // Converted once, at the press; a change of the target's scale during the drag does not
         // bend the path.
@@ -291,9 +323,9 @@
     Gesture& gesture = State().gesture;
     if (!gesture.active)
         return false;
-    double elapsed = Time::UnscaledTime() - gesture.started;
+    double elapsed = State().clock - gesture.started;
     // Time is measured from the press's frame; the first move comes a frame later.
-    bool over = elapsed + 1e-6 >= gesture.seconds;
+    bool over = Passed(gesture.started, gesture.seconds);
     // A drag of 100 pixels in 0.5 s is at 0.4 of its way after 0.2 s, 40 pixels along. Once over,
     // the share is exactly 1, so a late frame cannot overshoot the end. With 0 seconds the gesture
     // is over at its first step and the division is never reached.
@@ -316,17 +348,17 @@
 void ScriptRunner::Step()
 {
     auto& state = State();
+    // Before the gesture and the wait, as both read the clock.
+    AdvanceClock();
     if (StepGesture())
         return;
     if (state.waiting) {
         // "frames 3" counts 3 to 2, then 1, then 0, and the third Step after it runs the next
-        // command. A timed wait allows a millionth of a second, because summed steps can fall just
-        // short: ten steps of 0.1 do not add up to exactly 1, and without it the wait could last a
-        // frame longer.
+        // command. A timed wait goes by the script's clock.
         if (state.framesLeft > 0) {
             if (--state.framesLeft > 0)
                 return;
-        } else if (Time::UnscaledTime() + 1e-6 < state.waitUntil) {
+        } else if (!Passed(state.waitStarted, state.waitSeconds)) {
             return;
         }
         state.waiting = false;
@@ -344,7 +376,8 @@
             // Zero here makes the wait go by time. Even "wait 0" ends this frame's commands,
             // whereas "frames 0" goes straight on.
             state.framesLeft = 0;
-            state.waitUntil = Time::UnscaledTime() + command.number;
+            state.waitStarted = state.clock;
+            state.waitSeconds = command.number;
             return;
         }
         if (verb == "frames") {
